In PitchController, each piece of code that looks up the main tactic's markers in the zone and mode shown gathers the tactic, zone, mode and picture size by hand and passes them along. The test for a valid zone is written out four times, in two opposite forms, and the slot test is repeated too. A wrong argument or bound in one copy would make pressing, dragging and the selection rings disagree about where a player stands. Please give these lookups and range tests one definition within this source file, with no change in behaviour or in the class's interface.

The controller keeps asking one question in different forms: where do the main tactic's markers stand in the zone and mode now shown? A press asks which marker is under the pointer, a selection rectangle asks which markers it holds, a drag asks where a player is stored, and the rings ask for the centres of the selected players. Every one of these answers depends on the same tactic, zone and mode, and most of them also depend on the picture's size.

At present each function collects these values itself. Press calls pitch::FindMarkerAt twice with the same six arguments, MouseDown passes nearly the same list to pitch::MarkersAt, and Release calls pitch::MarkersInRect with nine arguments. FollowerCells, MouseUp, SelectionRings and DrawStepFeedback call zone_tools::PositionOf with the tactic, zone and mode spelled out each time. Nothing is wrong in any of these calls today, but most of their text only carries context, and the one argument that matters is hard to pick out.

The range tests are the weaker point. FollowerCells and SelectionRings reject a zone with zone < 0 || zone >= pitch::kZoneCount, while MouseUp and DrawOverRedraw accept one with zone >= 0 && zone < pitch::kZoneCount. These are the same rule in opposite forms, written four times. The slot rule is written twice in FollowerCells, for the dragged player and for each follower, and once more in MouseUp as slotValid. A reader has to compare them bound by bound to be sure that they agree.

The agreement matters because the functions describe the same gesture. FollowerCells previews where the selected players would land, and MouseUp then asks the document for the move. If one of them accepted a zone that the other refused, the pitch would show markers following the pointer and then leave every player where he was. SelectionRings and DrawOverRedraw are paired in the same way, since one computes the centres and the other decides whether to draw them.

I want a small class, ShownMarkers, in the file's anonymous namespace. It is constructed from the document, the view state and the picture. It holds a reference to the tactic and copies of the zone, the mode, the width and the height. Its members answer the questions above: HasZone, HasSlot, StoredAt, CentreOf, CellAt, TopAt, StackAt and InBox. Each of them is one or two lines over the function that is called today, so no geometry is rewritten.

The obvious alternative is a set of private member functions on PitchController. That would mean declaring them in the header, although nobody outside this source file needs them. It would also read the view state again on every call, whereas MouseUp deliberately takes the zone and mode before EndDrag and uses them afterwards. An object made at the start of the function keeps that property without a row of local variables. Loose helper functions would not help much either, because each would still need the tactic, the zone, the mode and often the size as parameters.

The moment of construction therefore needs care. In MouseDown I build the object at the point where the zone and mode are read now, after the right-button branch that may call SetCurrentZone. In MouseUp I build it before EndDrag, where the locals are read now. In Press it comes first, and it is used only by the Ctrl and Shift branches, so a zone changed later by MouseDown cannot reach a stale copy. Nowhere do I store a ShownMarkers beyond the function that makes it.

The positions are not copied into the object. StoredAt reads the tactic through the reference whenever it is called, and it returns a TPitchPos by value. MouseUp needs the old position as a value anyway, because it hands both before and after to MovePlayer. Returning a copy also means that no caller can hold a reference into the tactic while the document changes it, and the cost of copying one position is negligible.

One ordinary input shows that the arithmetic stays put. Say the dragged player is stored at (10, 20), another selected player is stored at (5, 5), and the pointer is over grid cell (12, 21). Today FollowerCells computes columns = 2 and rows = 1, and it asks key_moves::Stepped to move (5, 5) by them, which gives (7, 6). Under the new code CellAt returns the same cell and StoredAt the same two positions, so the subtraction and the result are the same.

The second example is a value at the bound. pitch::kZoneCount is 12, so zone 12 is the first invalid index. Today FollowerCells returns an empty vector for it, MouseUp sets zoneValid to false and only emits RedrawNeeded, SelectionRings returns a set with a colour and no centres, and DrawOverRedraw skips the rings. With HasZone the test 12 < 12 is false in all four, and each takes the same exit as before. Zone 11 passes in both versions, and so does zone 0.

Some conditions look similar but do not belong in the class. SelectionRings and DrawOverRedraw also test document_.IsLoaded(), which says something about the document and not about the markers, so that test stays beside HasZone. FollowerCells keeps its tests for an active drag and for the dragged slot being in the selection. DrawStepFeedback has no range test now, and I leave it that way, since adding one would be a change of behaviour that this work does not call for.

For the selection rectangle, InBox takes two corners as QPoint values, because the view state already keeps the starting corner as one. The release position becomes the second corner. The width comes from Canvas::Width, which returns the width of the same surface that Release and SelectionRings ask for directly today, so both the rectangle and the rings still work with the same size as before.

No caller has to change. The main window calls SelectionRings and passes the result to DrawOverRedraw, and both keep their signatures and results. The order of selected players also stays as it is: SelectionRings still walks view_.Selection() from front to back, and InBox returns what pitch::MarkersInRect returns. No include is needed either, since the new class uses only types and functions that this file already uses.

Because nothing should change for the user, existing checks of the selection and the keys ought to hold without adjustment, though I still have to run them. The cases worth pinning down are those where two functions have to agree: after a group drag, the cells given by FollowerCells should equal the stored positions once the button is released, and a rectangle over the whole picture should select all eleven players. A check with the zone set to 12 would fix the bound, expecting no followers and no ring centres.

@@ -24,6 +24,58 @@
 // The ring's colour: orange, apart from the main and second markers' preset
 // colours and the yellow zone rectangle.
 const QColor kSelectionRingColor(255, 140, 0);
+
+// The main tactic's markers as the pitch shows them: the players' positions
+// in one zone and mode, on a picture of one size. Made where it is needed and
+// not kept: it holds the zone and mode shown when it was made, whatever the
+// view shows afterwards, and reads the positions from the tactic when asked.
+class ShownMarkers {
+public:
+    ShownMarkers(const TacticDocument& document, const PitchViewState& view, PitchImage& image)
+        : tactic_(document.Tactic()),
+          zone_(view.CurrentZone()),
+          withBall_(view.WithBall()),
+          width_(image.canvas().Width()),
+          height_(image.canvas().Height()) {}
+
+    int Zone() const { return zone_; }
+    bool WithBall() const { return withBall_; }
+
+    // Whether the zone is one of the pitch's, and the slot one of the tactic's;
+    // StoredAt and CentreOf are for such zones and slots only.
+    bool HasZone() const { return zone_ >= 0 && zone_ < pitch::kZoneCount; }
+    bool HasSlot(int slot) const { return slot >= 0 && slot < static_cast<int>(tactic_.Players.size()); }
+
+    // The player's position as the tactic has it, on the grid or not.
+    TPitchPos StoredAt(int slot) const { return zone_tools::PositionOf(tactic_, slot, zone_, withBall_); }
+    // Where his marker's centre is drawn.
+    pitch::PixelPoint CentreOf(int slot) const {
+        const TPitchPos p = StoredAt(slot);
+        return pitch::GridToPixel(p.x, p.y, false, width_, height_);
+    }
+
+    // The grid cell under a pixel, or nothing outside the grid.
+    std::optional<pitch::GridCell> CellAt(int x, int y) const { return pitch::PixelToGrid(x, y, height_); }
+    // The marker drawn on top under a pixel, or nothing.
+    std::optional<int> TopAt(int x, int y) const {
+        return pitch::FindMarkerAt(x, y, tactic_, zone_, withBall_, height_);
+    }
+    // Every marker under a pixel, the one drawn on top first.
+    std::vector<int> StackAt(int x, int y) const {
+        return pitch::MarkersAt(x, y, tactic_, zone_, withBall_, height_);
+    }
+    // The markers whose centres lie in the rectangle between two corners.
+    std::vector<int> InBox(QPoint from, QPoint to) const {
+        return pitch::MarkersInRect(from.x(), from.y(), to.x(), to.y(), tactic_, zone_, withBall_, width_, height_);
+    }
+
+private:
+    const TCmTactic& tactic_;
+    int zone_;
+    bool withBall_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -89,20 +141,17 @@
 }
 
 void PitchController::Press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
-    const TCmTactic& tactic = document_.Tactic();
+    const ShownMarkers markers(document_, view_, image_);
     const bool onPitch = PitchInUse() && !view_.DragActive();
-    const int height = image_.canvas().Height();
     if (onPitch && button == Qt::LeftButton && (modifiers & Qt::ControlModifier)) {
         // The marker drawn on top under the pointer joins or leaves the selection.
-        const std::optional<int> slot =
-            pitch::FindMarkerAt(x, y, tactic, view_.CurrentZone(), view_.WithBall(), height);
+        const std::optional<int> slot = markers.TopAt(x, y);
         if (!slot) return;
         view_.ToggleSelected(*slot);
         emit RedrawNeeded();
         return;
     }
-    if (onPitch && button == Qt::LeftButton && (modifiers & Qt::ShiftModifier) &&
-        !pitch::FindMarkerAt(x, y, tactic, view_.CurrentZone(), view_.WithBall(), height)) {
+    if (onPitch && button == Qt::LeftButton && (modifiers & Qt::ShiftModifier) && !markers.TopAt(x, y)) {
         view_.StartBox(QPoint(x, y));
         emit RedrawNeeded();
         return;
@@ -125,10 +174,9 @@
         return;
     }
     if (button != Qt::LeftButton) return;
-    const int zone = view_.CurrentZone();
-    const bool withBall = view_.WithBall();
-    const std::optional<int> slot = picker_.Pick(
-        x, y, zone, withBall, pitch::MarkersAt(x, y, document_.Tactic(), zone, withBall, image_.canvas().Height()));
+    const ShownMarkers markers(document_, view_, image_);
+    const std::optional<int> slot =
+        picker_.Pick(x, y, markers.Zone(), markers.WithBall(), markers.StackAt(x, y));
     if (!slot) return;
     StartDrag(*slot, x, y);
     // The keyboard goes on with the player picked (and the selection, if he is in it).
@@ -161,21 +209,18 @@
 std::vector<pitch::FollowerCell> PitchController::FollowerCells(const std::vector<int>& selection, int x,
                                                                 int y) const {
     std::vector<pitch::FollowerCell> followers;
-    const TCmTactic& tactic = document_.Tactic();
-    const int zone = view_.CurrentZone();
-    const bool withBall = view_.WithBall();
+    const ShownMarkers markers(document_, view_, image_);
     const int dragSlot = view_.DragSlot();
-    const std::optional<pitch::GridCell> cell = pitch::PixelToGrid(x, y, image_.canvas().Height());
-    const int slotCount = static_cast<int>(tactic.Players.size());
-    if (!view_.DragActive() || !cell || dragSlot < 0 || dragSlot >= slotCount || zone < 0 ||
-        zone >= pitch::kZoneCount || std::find(selection.begin(), selection.end(), dragSlot) == selection.end())
+    const std::optional<pitch::GridCell> cell = markers.CellAt(x, y);
+    if (!view_.DragActive() || !cell || !markers.HasZone() || !markers.HasSlot(dragSlot) ||
+        std::find(selection.begin(), selection.end(), dragSlot) == selection.end())
         return followers;
     // The cells the release would move every selected player by, as the move is stored.
-    const TPitchPos from = key_moves::OnGrid(zone_tools::PositionOf(tactic, dragSlot, zone, withBall));
+    const TPitchPos from = key_moves::OnGrid(markers.StoredAt(dragSlot));
     const int columns = cell->x - from.x, rows = cell->y - from.y;
     for (const int slot : selection) {
-        if (slot == dragSlot || slot < 0 || slot >= slotCount) continue;
-        const TPitchPos to = key_moves::Stepped(zone_tools::PositionOf(tactic, slot, zone, withBall), columns, rows);
+        if (slot == dragSlot || !markers.HasSlot(slot)) continue;
+        const TPitchPos to = key_moves::Stepped(markers.StoredAt(slot), columns, rows);
         followers.push_back({slot, {to.x, to.y}});
     }
     return followers;
@@ -187,10 +232,8 @@
         return;
     }
     view_.EndBox();
-    const std::vector<int> inside =
-        pitch::MarkersInRect(view_.BoxFrom().x(), view_.BoxFrom().y(), x, y, document_.Tactic(),
-                             view_.CurrentZone(), view_.WithBall(), image_.canvas().Surface().width(),
-                             image_.canvas().Height());
+    const ShownMarkers markers(document_, view_, image_);
+    const std::vector<int> inside = markers.InBox(view_.BoxFrom(), QPoint(x, y));
     if (inside.empty())
         view_.ClearSelection();
     else
@@ -201,9 +244,7 @@
 void PitchController::MouseUp(Qt::MouseButton, int x, int y) {
     if (ball_.Release()) return;
     if (view_.Tab() == pitch::PitchTab::Options || !view_.DragActive()) return;
-    const TCmTactic& tactic = document_.Tactic();
-    const int zone = view_.CurrentZone();
-    const bool withBall = view_.WithBall();
+    const ShownMarkers markers(document_, view_, image_);
     const int dragSlot = view_.DragSlot();
     // The players a move takes along: a shown selection of several.
     const std::vector<int> together = SelectionShown() ? view_.Selection() : std::vector<int>{};
@@ -212,15 +253,13 @@
     // the marker below.
     if (x != pressX_ || y != pressY_) picker_.Forget();
     // The cell under the raw pointer, whether or not the marker was snapping.
-    const std::optional<pitch::GridCell> cell = pitch::PixelToGrid(x, y, image_.canvas().Height());
-    const bool slotValid = dragSlot >= 0 && dragSlot < static_cast<int>(tactic.Players.size());
-    const bool zoneValid = zone >= 0 && zone < pitch::kZoneCount;
-    if (cell && slotValid && zoneValid) {
-        const TPitchPos before = zone_tools::PositionOf(tactic, dragSlot, zone, withBall);
+    const std::optional<pitch::GridCell> cell = markers.CellAt(x, y);
+    if (cell && markers.HasZone() && markers.HasSlot(dragSlot)) {
+        const TPitchPos before = markers.StoredAt(dragSlot);
         const TPitchPos after{cell->x, cell->y};
         // A move is shown as the document reports it; no second redraw for it.
         if (!zone_tools::SamePosition(before, after) &&
-            document_.MovePlayer({dragSlot, zone, withBall, before, after}, together))
+            document_.MovePlayer({dragSlot, markers.Zone(), markers.WithBall(), before, after}, together))
             return;
     }
     emit RedrawNeeded();
@@ -248,20 +287,16 @@
 pitch::PitchRenderer::RingSet PitchController::SelectionRings() const {
     pitch::PitchRenderer::RingSet rings;
     rings.color = kSelectionRingColor.rgba();
-    const int zone = view_.CurrentZone();
-    if (!document_.IsLoaded() || zone < 0 || zone >= pitch::kZoneCount) return rings;
-    for (const int slot : view_.Selection()) {
-        const TPitchPos& p = zone_tools::PositionOf(document_.Tactic(), slot, zone, view_.WithBall());
-        rings.centres.push_back(
-            pitch::GridToPixel(p.x, p.y, false, image_.canvas().Surface().width(), image_.canvas().Height()));
-    }
+    const ShownMarkers markers(document_, view_, image_);
+    if (!document_.IsLoaded() || !markers.HasZone()) return rings;
+    for (const int slot : view_.Selection()) rings.centres.push_back(markers.CentreOf(slot));
     return rings;
 }
 
 pitch::ChangedArea PitchController::DrawOverRedraw(bool ringsShown, const pitch::PitchRenderer::RingSet& rings) {
     pitch::ChangedArea drawn;
-    const int zone = view_.CurrentZone();
-    if (ringsShown && document_.IsLoaded() && zone >= 0 && zone < pitch::kZoneCount)
+    const ShownMarkers markers(document_, view_, image_);
+    if (ringsShown && document_.IsLoaded() && markers.HasZone())
         drawn.Add(renderer_.DrawSelectionRings(image_.canvas(), rings.centres, kSelectionRingColor));
     if (view_.BoxActive()) {
         const QPoint from = view_.BoxFrom(), to = view_.BoxTo();
@@ -309,8 +344,8 @@
 
 pitch::ChangedArea PitchController::DrawStepFeedback(int slot) {
     // The drag's feedback for the cell the player stands on now.
-    const TPitchPos& now = zone_tools::PositionOf(document_.Tactic(), slot, view_.CurrentZone(), view_.WithBall());
-    const TPitchPos cell = key_moves::OnGrid(now);
+    const ShownMarkers markers(document_, view_, image_);
+    const TPitchPos cell = key_moves::OnGrid(markers.StoredAt(slot));
     const pitch::PixelPoint pointer = pitch::PixelInCell(cell.x, cell.y, image_.canvas().Height());
     return renderer_.DrawDragFeedback(image_.canvas(), document_.Tactic(), slot, pointer.x, pointer.y, false,
                                       clearBack_.isChecked(), view_.MainBrushColor(), view_.MainPenColor());
